FindRomComponent can only search for a component ID inside one group that the caller already knows. The same IDs are used in both the legacy and the UEFI group, so a caller that has just an ID must search once per group and compare the offsets to learn which component comes first. Please let a caller pass 0xFF as the group to mean any group, and answer with the first component after the image chain that carries the ID. Today a lookup with 0xFF always finds nothing. Lookups with any other group must answer as they do now.

FindRomComponent steps over the image chain, then walks the trailing components. In each one it compares the group byte, masked with kComponentGroupMask, to the group argument and the ID field to componentId. Both have to be equal, so the caller must know the group before it asks. There is no way to say that the ID alone matters.

That is awkward because the IDs do not tell the groups apart. The layout header gives the same four IDs, 0x102, 0x110, 0x112 and 0x113, for the legacy group 0x10 and for the UEFI group 0x30. A caller that wants the first component with the ID 0x102 has to run the lookup twice. Each run repeats the walk over the image chain, and the caller then compares the two offsets itself. It also misses a component whose group is neither 0x10 nor 0x30.

I need a group value that means any group and cannot be mistaken for a real one. The mask is 0xF0, so a masked group byte always has its lower four bits clear. The value 0xFF has them set, which means that the present comparison can never be true for it. Every lookup with 0xFF therefore answers 0 today, and giving the value a meaning takes no working answer away from anyone. A static_assert next to the constant states this property, so a later change of the mask that breaks it stops the build.

Zero looks like the more obvious wildcard, but it does not work here. A component whose group byte is 0x05 masks to 0x00, and a lookup for group 0 finds it today. If 0 meant any group, that lookup could answer with a component of another group that stands earlier. An extra parameter would avoid the question of values altogether, but it would change the declared signature for a need that the existing argument can express.

I also consider a wildcard for the ID and decide against it. All sixteen bits of the ID field are compared, so even 0xFFFF can be the ID of a real component. No value is free in the way that 0xFF is free for the group. The need is also about the group only, so the ID stays an exact match in both forms of the lookup.

When the same ID stands in several groups, the answer has to be predictable. The walk goes upwards through the data and returns at the first match, so the component nearest the end of the image chain wins. I keep that order and do not prefer the legacy or the UEFI group. The caller gets the offset back, and it can read the byte at kComponentGroup from there if it needs to know which group was found.

The loop currently mixes three things: checking that a component is whole, deciding whether it matches, and stepping on. With two forms of the group test, I want the decision to stand on its own. I put the reading into ReadWholeComponent, which parallels ReadWholeImage, and let it fill a small RomComponentHeader with the size, the ID and the masked group. ComponentMatches then compares the ID first and accepts either the wildcard or an equal group. Adding one more term to the existing condition would also work, but that condition already spans two lines of masked reads.

The wildcard must not relax what counts as a valid component. ReadWholeComponent makes the same checks in the same order as the loop does now: the header must lie inside the data, the signature must be 0xAA55, the size must be at least kComponentHeaderBytes, and the whole component must lie inside the data. A failed check still makes the lookup answer 0. So 0xFF does not skip over a damaged component to reach a good one behind it, just as a lookup for a named group does not.

Take a region of 0x800 bytes whose image chain ends at 0x400. At 0x400 stands a component with the group byte 0x30, the ID 0x102 and the size 0x200. At 0x600 stands another with the group byte 0x10 and the same ID and size. A lookup for the group 0xFF and the ID 0x102 now compares 0x30 and then 0x10 with 0xFF and moves on both times. It reaches 0x800, where no component header fits, and returns 0. With the wildcard, the component at 0x400 matches at once, and the lookup returns 1 with the offset 0x400 and the size 0x200.

In the same region, a lookup for the group 0x10 and the ID 0x102 passes over the component at 0x400, because 0x30 is not 0x10, and returns 1 with the offset 0x600. It does the same under the new code, because ComponentMatches compares the same masked value. A lookup for 0xFF and the ID 0x110 returns 0 before and after, since neither component carries that ID.

The step to the next component stays safe. ReadWholeComponent answers true only when the size fits between the offset and the end of the data, so the offset plus the size is at most the length and cannot overflow. The size is also at least kComponentHeaderBytes, so each step moves forward and the walk ends. The output pointers keep their null checks and are written only on a match.

Existing callers should notice nothing unless they pass 0xFF. The code that assembles a BIOS region passes a group and an ID and gives up with an empty result when the lookup answers 0; it probably takes its groups from the two known ones. The fuzz harness also calls this function. It still has to be checked whether the harness compares the group of a found component with the one it asked for, because 0xFF would need an exception there.

A test should place the same ID in two groups and check that 0xFF answers the earlier offset, once with the UEFI component first and once with the legacy component first. Lookups for 0x10 and 0x30 on the same data should still find their own components. Further cases worth fixing are an ID that no component carries, a component with the group byte 0xFF, which has the group 0xF0 after the mask, and a damaged first component that hides a matching second one. Both group forms should answer 0 in that last case.

@@ -3,7 +3,8 @@
  * components. ReadRomImageHeader reads one image's signature and PCI data structure, and
  * ReadWholeImage adds the checks that let a walk step past that image. FindRomImage,
  * RomChainLength and FindRomComponent each start at offset 0 and advance by each image's length;
- * FindRomComponent then steps through the components by each one's own size field.
+ * FindRomComponent then steps through the components by each one's own size field; the group 0xFF
+ * makes it answer the first component with the ID, whatever group that component is in.
  */
 #include "app/images/rom_image_lookup.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The group that FindRomComponent takes as "any group". A component's group is only the upper four
+// bits of its byte, so no masked group can be equal to this value.
+constexpr uint8_t kAnyComponentGroup = 0xFF;
+static_assert((kAnyComponentGroup & option_rom::kComponentGroupMask) != kAnyComponentGroup);
+
+// What the walk reads of one trailing component.
+struct RomComponentHeader {
+  uint32_t size;  // in bytes, the header included
+  uint16_t id;
+  uint8_t group;  // masked, so the lower four bits are 0
+};
+
 // The image at `offset` as a piece that can be copied out whole: its length
 // is not 0, it lies inside the data, and so does its own data structure
 // (the assembly rewrites the indicator in the copy).
@@ -23,6 +36,28 @@
   // pcir is never below offset, so this cannot wrap; the data structure must end inside the
   // image's own length.
   return header->pcir - offset + option_rom::kPcirFieldBytes <= header->length;
+}
+
+// The component at `offset` as a piece that a walk can step past: it carries the ROM signature, and
+// its size covers its own header and stays inside the data.
+bool ReadWholeComponent(const uint8_t* data, uint32_t length, uint32_t offset, RomComponentHeader* component) {
+  if (!InRegion(length, offset, option_rom::kComponentHeaderBytes)) return false;
+  if (GetLe16(data, offset + option_rom::kSignature) != option_rom::kSignatureValue) return false;
+  uint32_t bytes = GetLe32(data, offset + option_rom::kComponentSize);
+  // A component that cannot hold its own header (a size of 0 among them)
+  // would stall or scramble the walk.
+  if (bytes < option_rom::kComponentHeaderBytes || !InRegion(length, offset, bytes)) return false;
+  component->size = bytes;
+  component->id = GetLe16(data, offset + option_rom::kComponentId);
+  component->group =
+      static_cast<uint8_t>(Get8(data, offset + option_rom::kComponentGroup) & option_rom::kComponentGroupMask);
+  return true;
+}
+
+// The ID must always be equal; the group only counts when the lookup names one.
+bool ComponentMatches(const RomComponentHeader& component, uint8_t group, uint16_t componentId) {
+  if (component.id != componentId) return false;
+  return group == kAnyComponentGroup || component.group == group;
 }
 
 }  // namespace
@@ -89,6 +124,8 @@
   }
 }
 
+// The same ID can stand in more than one group. With the group 0xFF the answer is then the component
+// nearest the chain's end; its own group can be read at kComponentGroup from the offset answered.
 uint32_t FindRomComponent(const uint8_t* image, uint32_t length, uint32_t* offset, uint32_t* size,
                           uint8_t group, uint16_t componentId) {
   uint32_t at = 0;
@@ -100,19 +137,16 @@
     if (header.indicator != 0) break;
   }
   for (;;) {
-    if (!InRegion(length, at, option_rom::kComponentHeaderBytes)) return 0;
-    if (GetLe16(image, at + option_rom::kSignature) != option_rom::kSignatureValue) return 0;
-    uint32_t bytes = GetLe32(image, at + option_rom::kComponentSize);
-    // A component that cannot hold its own header (a size of 0 among them)
-    // would stall or scramble the walk.
-    if (bytes < option_rom::kComponentHeaderBytes || !InRegion(length, at, bytes)) return 0;
-    if ((Get8(image, at + option_rom::kComponentGroup) & option_rom::kComponentGroupMask) == group &&
-        GetLe16(image, at + option_rom::kComponentId) == componentId) {
+    RomComponentHeader component;
+    // A component that cannot be stepped past ends the lookup for 0xFF as for any other group.
+    if (!ReadWholeComponent(image, length, at, &component)) return 0;
+    if (ComponentMatches(component, group, componentId)) {
       if (offset != nullptr) *offset = at;
-      if (size != nullptr) *size = bytes;
+      if (size != nullptr) *size = component.size;
       return 1;
     }
-    at += bytes;
+    // ReadWholeComponent kept at plus this size inside the data, so the sum cannot overflow.
+    at += component.size;
   }
 }
 
